The receive loop of the trace monitor repeats the size and field offsets of a record's leading pid and byte count as bare numbers in several expressions. State that layout once, so the length check and the decoding cannot drift apart. The printed output must stay the same.

A datagram starts with two 32-bit values, the sender's pid and the byte count of the text, and the text follows them. The receive loop knows this only through literals. It compares n with 8, copies 4 bytes twice, the second time from offset 4, subtracts 8 to get available, and starts the text at offset 8. All of these numbers follow from the same two fields, yet nothing ties them together. If one were changed without the others, the loop would still compile and would print wrong text.

I want to describe the two fields as a small struct, RecordHeader, and derive the minimum length, the copy and the start of the text from its size. Named constants for 4 and 8 would be a smaller step, but they would still have to be kept in agreement with the two copies. Two std::uint32_t members leave no room for padding on the platforms this runs on, so the struct occupies the same 8 bytes in the same order. I keep std::memcpy instead of casting the buffer pointer, because that avoids any alignment or aliasing question.

The length check needs some care. sizeof is unsigned, so n has to be converted before the comparison. That is safe because a negative n has already left this path through continue or break. The clamp of the byte count to what actually arrived has to stay, as do the removal of one trailing zero and the line end that is added when the text has none.

Take a 14-byte datagram with pid 7, byte count 6 and "hello" plus its zero. Both the present and the new lines find 6 bytes available and print "7: hello". If an 11-byte datagram claims 100 bytes, both take the 3 bytes that came. A test should pin down these two cases, a 7-byte datagram that is skipped without lowering count, and an 8-byte one that prints the pid with empty text.

@@ -33,6 +33,12 @@
     "programs send to when TAVO_TRACE names it; its folder is made private to the\n"
     "user) and prints every trace line received as \"pid: text\", until N lines were\n"
     "printed (1 or more; default: until SIGINT or SIGTERM).\n";
+
+// What stands before the text in a record.
+struct RecordHeader {
+  std::uint32_t pid;
+  std::uint32_t bytes;  // of the text, including its terminating zero
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,15 +102,14 @@
       if (errno == EINTR) continue;
       break;
     }
-    if (n < 8) continue;
-    std::uint32_t pid, bytes;
-    std::memcpy(&pid, buf.data(), 4);
-    std::memcpy(&bytes, buf.data() + 4, 4);
-    std::size_t available = static_cast<std::size_t>(n) - 8;
-    std::size_t len = bytes < available ? bytes : available;
-    std::string text(buf.data() + 8, len);
+    RecordHeader header;
+    if (static_cast<std::size_t>(n) < sizeof header) continue;
+    std::memcpy(&header, buf.data(), sizeof header);
+    std::size_t available = static_cast<std::size_t>(n) - sizeof header;
+    std::size_t len = header.bytes < available ? header.bytes : available;
+    std::string text(buf.data() + sizeof header, len);
     if (!text.empty() && text.back() == '\0') text.pop_back();
-    std::printf("%u: %s%s", pid, text.c_str(), (!text.empty() && text.back() == '\n') ? "" : "\n");
+    std::printf("%u: %s%s", header.pid, text.c_str(), (!text.empty() && text.back() == '\n') ? "" : "\n");
     std::fflush(stdout);
     if (count > 0) --count;
   }
